The page event tests leave several reporting rules unpinned. They do not check overlapping evaluations, a second reply under a finished id, a link handler that answers OpenExternally or Handled, a message handler that gives no value, or a replaced address binding. They also miss unreadable state reports inside a burst and a burst that ends on the value already held. The field-joining helper cannot express an empty first field, so that malformed input is untestable too. Please cover these cases while keeping the existing checks, so that a regression in report handling shows up here.

These tests exercise webview_page_event through the raise helper, and they read the recorded writes, sent commands and opened addresses afterwards. The main paths for evaluations, address changes, links, messages and navigation state have checks, but the rules next to those paths are mostly stated only in comments or in the header. I want those rules to be assertions. The program's behaviour is not in question here, so the expected values have to follow from what the headers promise and from what the existing checks already establish.

The helper called fields comes first, because part of the new input depends on it. It decides whether to write a separator by testing out.empty(), which confuses "this is the first part" with "nothing has been written yet". For the parts "", "2", "3" and "1" it currently produces 2, 3 and 1 joined by two separators, which is three fields. The text I need has a leading separator and four fields.

That difference matters even when the expected result is std::nullopt in both situations. With the present helper, such a numeric report would be rejected because it has only three fields, and the test would appear to cover an empty number without doing so. A first flag that is cleared after the first part gives the four-field text. For a non-empty first part the output is unchanged, so the existing inputs keep their exact bytes, and the comment above the helper has to state the new rule.

With that in place, the navigation text cases can include an empty flags field, an empty progress field, four flag digits, nan, a lone flags field and an empty text. I also add one readable case with the flags 111, progress 0.004 and an empty title. Two-decimal rounding brings 0.004 to 0.0, and all three booleans are true. I avoid a case with only the second or the third digit set, because the current expectations do not settle which of the two navigation flags each digit stands for.

The numeric report test is a row of separate EXPECT_EQ calls in which only the third number is ever non-finite. I turn it into a table like the one for navigation states, since each further case then costs one line and a failure prints the offending text. The five existing inputs stay with the same expectations. The new ones put inf, -inf, an empty field and a non-numeric field in other positions, and they add an empty flag and an empty text.

For evaluations, the existing test has a single waiting request, so it cannot tell a lookup by id from one that completes whatever is waiting. Two requests answered in reverse order separate those designs: the second id gets 20 first, then the first id gets 10, and the callbacks must run in that order with those values. A report numbered one past the second id must reach neither request, because the header says that ids are handed out in sequence.

The header also says that a request ends exactly once and that a late reply is discarded. After the reply 42 I therefore raise the same id again with 43 and expect answers to hold only 42. The unavailable view needs the same check after its error, because that is another way for a request to end. Its test now also sends a reload, a zoom and a reply to the unavailable target, since a navigation alone says little about the rest of the commands.

The address binding sits inside a signal, and the application may put another binding there. The fixture never replaces it, so an implementation that kept the first pointer would pass today. I set a second binding, raise a 0 report and a -13 report, and call webview_set_url. The new binding must receive the three addresses in order, and the old one must receive none. The three addresses differ, so the test makes no claim about writing an equal address twice.

For messages, I want a handler that returns an empty optional, and I want to know which handlers are asked. The quiet handler gets a reply under id 5 with no value, echo answers id 6 with its payload, and an unknown name still gets an empty reply under id 7. An empty text carries no id, so it must add neither a call nor a reply. Recording the payloads catches a handler that runs for a message with another name, which the replies alone might hide.

LinkAction has three values, and OpenHere is the one that the current handler returns. The new link test changes the handler's answer between reports. Handled must leave both the sent commands and the opened addresses empty, and OpenExternally must hand the https address to the system without a Navigate. I keep to https there because it is known to pass the scheme filter, so the handler's answer is the only thing that varies.

State reports need the most setup: the shared posted-work queue, a recording binding and a latest-value cell. More than one test needs this now, so I move it into StateReportsFixture, derived from PageEventsFixture. Repeating those lines in each test would make it easy to forget posted.clear(), and work left by an earlier test could then disturb the counts. The burst test keeps its reports and its expectations, and it only takes posted and state from the fixture.

The burst test counts the writes after run_later, but it does not show that nothing is written earlier. I add two checks before the delay ends: posted.later holds one entry after three raises, and state->writes is empty. The header promises at most one pending delivery per cell, and the existing test already relies on that delivery waiting in the delayed queue. The size check probably depends on nothing else using the delayed poster in this fixture, which holds as far as the headers show.

Two further state cases concern what counts as the latest report. If a readable report for A is followed by one with only two flag digits and then by an empty text, A must still be delivered, and an unreadable report on its own must deliver nothing. A later readable report must then give a second write, which shows that the cell schedules again. In the other case the binding already holds A, and the burst reports b at 0.10 and then A again. Comparing only the first report with the held value would write something, whereas the documented rule gives no write.

Finally, a number without a meaning should do nothing. I raise -1000 with an address as its text, because a default branch that treated it as an address change or a link would then be visible. The counters and the two recorded writes must stay as they were, and opened() must be empty. I leave out fractional numbers near a real id, and negative or fractional values in numeric reports, because the headers do not say enough about them to justify an expectation.

@@ -37,12 +37,14 @@
     }
 };
 
-// Joins parts with 0x1f. A separator is added only once there is text before it, so the first part
-// must not be empty; an empty last part still leaves a trailing separator.
+// Joins parts with 0x1f, one separator between neighbours. Any part may be empty: an empty first
+// part gives a leading separator and an empty last part a trailing one.
 std::string fields(std::initializer_list<std::string_view> parts) {
     std::string out;
+    bool first = true;
     for (std::string_view part : parts) {
-        if (!out.empty()) out += '\x1f';
+        if (!first) out += '\x1f';
+        first = false;
         out += part;
     }
     return out;
@@ -71,18 +73,39 @@
         {fields({"100", "x", "u", "t"}), std::nullopt},
         {fields({"100", "inf", "u", "t"}), std::nullopt},
         {fields({"100", "1.00"}), std::nullopt},
+        {fields({"111", "0.004", "u", ""}), NavigationReport{"u", "", 0.0, true, true, true}},
+        {fields({"1000", "1.00", "u", "t"}), std::nullopt},
+        {fields({"", "1.00", "u", "t"}), std::nullopt},
+        {fields({"100", "", "u", "t"}), std::nullopt},
+        {fields({"100", "nan", "u", "t"}), std::nullopt},
+        {fields({"100"}), std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(read_navigation_state(c.text), c.expected) << c.text;
 }
 
 TEST(NumericReportText, NeedsThreeFiniteNumbersAndAFlag) {
-    EXPECT_EQ(read_numeric_report(fields({"1", " 2 ", "3", "1"})), (NumericReport{1, 2, 3, true}));
+    struct Case {
+        std::string text;
+        std::optional<NumericReport> expected;
+    };
     // Fields after the fourth are ignored, unlike in a navigation state, where the extra text
-    // belongs to the title. The flag accepts only 0 or 1.
-    EXPECT_EQ(read_numeric_report(fields({"1", "2", "3", "0", "ignored"})), (NumericReport{1, 2, 3, false}));
-    EXPECT_EQ(read_numeric_report(fields({"1", "2", "inf", "1"})), std::nullopt);
-    EXPECT_EQ(read_numeric_report(fields({"1", "2", "3", "2"})), std::nullopt);
-    EXPECT_EQ(read_numeric_report(fields({"1", "2", "3"})), std::nullopt);
+    // belongs to the title. The flag accepts only 0 or 1. A number that does not read fails the
+    // report in whichever of the three places it stands.
+    const std::vector<Case> cases = {
+        {fields({"1", " 2 ", "3", "1"}), NumericReport{1, 2, 3, true}},
+        {fields({"1", "2", "3", "0", "ignored"}), NumericReport{1, 2, 3, false}},
+        {fields({"inf", "2", "3", "1"}), std::nullopt},
+        {fields({"1", "-inf", "3", "1"}), std::nullopt},
+        {fields({"1", "2", "inf", "1"}), std::nullopt},
+        {fields({"", "2", "3", "1"}), std::nullopt},
+        {fields({"1", "x", "3", "1"}), std::nullopt},
+        {fields({"1", "2", "3", "2"}), std::nullopt},
+        {fields({"1", "2", "3", ""}), std::nullopt},
+        {fields({"1", "2", "3"}), std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_numeric_report(c.text), c.expected) << c.text;
 }
 
 struct PageEventsFixture : vuro::webview::testing::ViewTree {
@@ -106,6 +129,20 @@
     // Handling runs before this returns, so tests can check most effects directly after a raise.
     void raise(double number, std::string text) {
         webview_page_event(context, PieceEvent::Named{std::move(text), "x", number});
+    }
+};
+
+// Adds a state binding behind a latest-value cell, and the queue whose delays a test ends itself.
+struct StateReportsFixture : PageEventsFixture {
+    vuro::webview::testing::PostedWork& posted = vuro::webview::testing::PostedWork::installed();
+    std::shared_ptr<RecordingBinding<NavigationReport>> state = std::make_shared<RecordingBinding<NavigationReport>>();
+
+    StateReportsFixture() {
+        // The queue is shared through installed, so work left by an earlier test has to be removed
+        // before counting deliveries.
+        posted.clear();
+        context.state_cell = std::make_shared<LatestValueCell<NavigationReport>>(
+            signal_new(std::shared_ptr<Binding<NavigationReport>>(state)));
     }
 };
 
@@ -125,6 +162,9 @@
           "1\x1f"
           "42");
     EXPECT_EQ(answers, std::vector<std::string>{"42"});
+    // The request ended with that reply, so a second report under its id reaches no one.
+    raise(static_cast<double>(id), fields({"1", "43"}));
+    EXPECT_EQ(answers, std::vector<std::string>{"42"});
 
     raise(0, "https://now/");
     EXPECT_EQ(url->writes, std::vector<std::string>{"https://now/"});
@@ -142,6 +182,12 @@
     EXPECT_EQ(url->writes, (std::vector<std::string>{"https://now/", "https://before/"}));
     EXPECT_EQ(pages_kept, 2);
     EXPECT_FALSE(kept_shows_page);
+    // A number without a meaning does nothing, even with a text that other numbers act on.
+    raise(-1000, "https://other/");
+    EXPECT_EQ(url->writes.size(), 2U);
+    EXPECT_EQ(url_changes, 1);
+    EXPECT_EQ(pages_kept, 2);
+    EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(PageEventsFixture, APageMessageIsAnsweredByTheFirstHandlerOfItsName) {
@@ -166,6 +212,60 @@
     EXPECT_EQ(replies[1].value, std::nullopt);
 }
 
+TEST_F(PageEventsFixture, AMessageAsksOnlyTheHandlerItNames) {
+    std::vector<std::string> asked;
+    context.message_handlers = {
+        {"echo",
+         [&](WebScriptMessage m) {
+             asked.push_back("echo " + m.payload);
+             return std::optional<std::string>(m.payload);
+         }},
+        {"quiet",
+         [&](WebScriptMessage m) {
+             asked.push_back("quiet " + m.payload);
+             return std::optional<std::string>();
+         }},
+    };
+    raise(-8, write_message_report(5, WebScriptMessage{"quiet", "one", "https://a", true}));
+    raise(-8, write_message_report(6, WebScriptMessage{"echo", "two", "https://a", true}));
+    raise(-8, write_message_report(7, WebScriptMessage{"other", "three", "https://a", true}));
+    raise(-8, "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"quiet one", "echo two"}));
+    // A handler without a value is answered like an unknown name: under the id, with no value.
+    const auto replies = sent_of<WebCommand::Reply>();
+    ASSERT_EQ(replies.size(), 3U);
+    EXPECT_EQ(replies[0].request_id, 5U);
+    EXPECT_EQ(replies[0].value, std::nullopt);
+    EXPECT_EQ(replies[1].request_id, 6U);
+    EXPECT_EQ(replies[1].value, "two");
+    EXPECT_EQ(replies[2].request_id, 7U);
+    EXPECT_EQ(replies[2].value, std::nullopt);
+}
+
+TEST_F(PageEventsFixture, EachEvaluationTakesOnlyTheReplyUnderItsId) {
+    std::vector<std::string> answers;
+    webview_eval_with_callback(view, "1", [&](auto result) { answers.push_back("a " + result.value_or("error")); });
+    webview_eval_with_callback(view, "2", [&](auto result) { answers.push_back("b " + result.value_or("error")); });
+    const auto evaluations = sent_of<WebCommand::Evaluate>();
+    ASSERT_EQ(evaluations.size(), 2U);
+    // Ids are given in sequence, so the one after the second belongs to no request yet.
+    raise(static_cast<double>(evaluations[1].request_id + 1), fields({"1", "0"}));
+    EXPECT_TRUE(answers.empty());
+    raise(static_cast<double>(evaluations[1].request_id), fields({"1", "20"}));
+    raise(static_cast<double>(evaluations[0].request_id), fields({"1", "10"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"b 20", "a 10"}));
+}
+
+TEST_F(PageEventsFixture, TheAddressGoesToTheBindingTheSignalHoldsNow) {
+    auto next = std::make_shared<RecordingBinding<std::string>>();
+    context.url_binding.set(std::shared_ptr<Binding<std::string>>(next));
+    raise(0, "https://now/");
+    raise(-13, "https://before/");
+    webview_set_url(context.url_binding, "https://typed/");
+    EXPECT_EQ(next->writes, (std::vector<std::string>{"https://now/", "https://before/", "https://typed/"}));
+    EXPECT_TRUE(url->writes.empty());
+}
+
 TEST_F(PageEventsFixture, LinksOpenOutsideOnlyAsTheHandlersAndSchemesAllow) {
     // Without a link handler the address goes to the system, subject to the same scheme filter as
     // webview_open_outside.
@@ -188,6 +288,18 @@
     ASSERT_EQ(navigations.size(), 1U);
     EXPECT_EQ(navigations[0].url, "https://here/");
     EXPECT_EQ(opened().size(), 1U);
+}
+
+TEST_F(PageEventsFixture, ALinkHandlerCanKeepALinkOrSendItOutside) {
+    LinkAction answer = LinkAction::Handled;
+    context.on_link = [&](std::string_view) { return answer; };
+    raise(-1, "https://kept/");
+    EXPECT_TRUE(opened().empty());
+    answer = LinkAction::OpenExternally;
+    raise(-1, "https://outside/");
+    EXPECT_EQ(opened(), std::vector<std::string>{"tk_open_url(https://outside/)"});
+    // Neither answer moves the view itself.
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(PageEventsFixture, AnUnavailableViewAnswersEvaluationsAndDropsTheRest) {
@@ -205,24 +317,26 @@
     // has no one waiting for an answer and is simply discarded.
     webview_target_send(target, WebCommand{WebCommand::Evaluate{id, "x"}});
     webview_target_send(target, WebCommand{WebCommand::Navigate{"https://a/"}});
+    // The same goes for commands without an address, and for a reply to the page.
+    webview_target_send(target, WebCommand{WebCommand::Reload{}});
+    webview_target_send(target, WebCommand{WebCommand::SetZoom{2.0}});
+    webview_target_send(target, WebCommand{WebCommand::Reply{5, "late"}});
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(answers, std::vector<std::string>{"Unsupported: private browsing unavailable"});
-}
-
-TEST_F(PageEventsFixture, StateReportsReachTheBindingOncePerBurst) {
-    auto& posted = vuro::webview::testing::PostedWork::installed();
-    // The queue is shared through installed, so work left by an earlier test has to be removed
-    // before counting deliveries.
-    posted.clear();
-    auto state = std::make_shared<RecordingBinding<NavigationReport>>();
+    // The error ended the request, so a reply that still arrives is discarded.
+    raise(static_cast<double>(id), fields({"1", "42"}));
+    EXPECT_EQ(answers.size(), 1U);
+}
+
+TEST_F(StateReportsFixture, StateReportsReachTheBindingOncePerBurst) {
     // The cell keeps only the newest report until the posted delivery runs. Three raises before
     // run_later therefore lead to a single write, holding the last report with progress 1.0 and
     // title A.
-    context.state_cell = std::make_shared<LatestValueCell<NavigationReport>>(
-        signal_new(std::shared_ptr<Binding<NavigationReport>>(state)));
     raise(-5, fields({"100", "0.10", "https://a/", ""}));
     raise(-5, fields({"100", "0.50", "https://a/", ""}));
     raise(-5, fields({"000", "1.00", "https://a/", "A"}));
+    EXPECT_EQ(posted.later.size(), 1U);
+    EXPECT_TRUE(state->writes.empty());
     posted.run_later();
     ASSERT_EQ(state->writes.size(), 1U);
     EXPECT_EQ(state->writes[0], (NavigationReport{"https://a/", "A", 1.0, false, false, false}));
@@ -239,5 +353,32 @@
     EXPECT_EQ(state->writes.size(), 1U);
 }
 
+TEST_F(StateReportsFixture, AStateReportThatDoesNotReadIsNotTheLatest) {
+    raise(-5, fields({"000", "1.00", "https://a/", "A"}));
+    raise(-5, fields({"10", "0.10", "https://b/", "B"}));  // only two flags
+    raise(-5, "");
+    posted.run_later();
+    ASSERT_EQ(state->writes.size(), 1U);
+    EXPECT_EQ(state->writes[0], (NavigationReport{"https://a/", "A", 1.0, false, false, false}));
+
+    raise(-5, fields({"100", "x", "https://b/", ""}));
+    posted.run_later();
+    EXPECT_EQ(state->writes.size(), 1U);
+
+    // The cell still takes the next report that reads.
+    raise(-5, fields({"100", "0.50", "https://b/", ""}));
+    posted.run_later();
+    ASSERT_EQ(state->writes.size(), 2U);
+    EXPECT_EQ(state->writes[1], (NavigationReport{"https://b/", "", 0.5, true, false, false}));
+}
+
+TEST_F(StateReportsFixture, ABurstThatEndsOnTheHeldValueWritesNothing) {
+    state->value = NavigationReport{"https://a/", "A", 1.0, false, false, false};
+    raise(-5, fields({"100", "0.10", "https://b/", ""}));
+    raise(-5, fields({"000", "1.00", "https://a/", "A"}));
+    posted.run_later();
+    EXPECT_TRUE(state->writes.empty());
+}
+
 }  // namespace
 }  // namespace page_events_test
